A Lean type that shares its name with a common Foundation type, such as `Locale`, `Calendar`, `UUID` or `Notification`, is exported to Swift under exactly that name. A host file that imports both the module and Foundation then cannot write the plain name, because it is ambiguous. Today only `Data`, `Date` and `URL` are kept clear of Foundation. Extend the same trailing underscore to the other Foundation types that host code commonly writes. Such types will change their Swift name, for example to `Locale_`. The names already escaped must stay escaped, and the treatment of module names must not change.

`swift_type_identifier` builds the PascalCase form of the words, puts an "X" before a leading underscore, and quotes a Swift reserved word in backquotes. After that it appends "_" when the text is a standard name, is in `kSwiftHostNames`, or is a VorpaKit name. The comment above `kSwiftHostNames` promises to cover Foundation names that a host file commonly writes, but the array ends with only three of them: `Data`, `Date` and `URL`. The function itself is sound, and the gap is in the table that it consults.

The consequence appears in the user's code and not in ours. Suppose a module exports a type called `Locale` and an application file imports both that module and Foundation. Two imported modules now offer `Locale` at the same level, so Swift rejects the unqualified name as ambiguous. The user has to write the module name in front of it, in every file where both are imported. We already decided that this is unacceptable for `Date`, and `Locale` or `Calendar` is no different.

Take the words {"Locale"}. Under the present lines the text is "Locale", none of the three conditions matches it, and the function returns "Locale". With the wider table the same input returns "Locale_". For {"Date"} the result is "Date_" both before and after, because `Date` is matched by a host-name table in either case. A name such as "Invoice" is in neither host table, so this change does not touch it.

I could simply append the new names to `kSwiftHostNames`. I prefer a separate table, `kSwiftFoundationNames`, because the two groups fail in different ways. A type in an imported module takes precedence over a standard-library name and silently hides it, whereas a clash with Foundation is between two ordinary imports and is reported as ambiguous. The current comment has to cover both outcomes with an "or". With two tables, each comment can state one reason, and whoever adds a name later knows which table it belongs in. `Data`, `Date` and `URL` move to the new table, so `kSwiftHostNames` shrinks from 51 entries to 48.

Extending the table behind `is_swift_standard_name` would also produce the underscore, but it would reach too far. `swift_generator.cpp` calls that function with the name of the module itself, so a module called `Calendar` would suddenly be treated like one called `Foundation`. That is a separate decision from naming types, and nothing here calls for it. The new names therefore stay out of that predicate and are consulted only when a type is named.

With two tables, the condition in `swift_type_identifier` would need a fourth term. I put both lookups into a small helper, `is_swift_host_name`, in the anonymous namespace. The condition then reads as three questions about the name: whether it is a standard name, a host name or a VorpaKit name. The helper needs no declaration in the header, because only this file uses it.

The choice of names needs some restraint. Foundation has a very large number of types, and escaping all of them would put underscores on ordinary domain names for little gain. I take those that application code regularly writes by name: dates and formatting, JSON and property-list coding, URL loading, files, notifications, defaults, and a few values such as `UUID`, `Decimal` and `IndexPath`. That makes 40 entries, including the three that move. Matching stays exact and case-sensitive, so a type whose PascalCase form comes out as "Uuid" keeps that name, which is right because it does not clash with `UUID`.

The declared array sizes deserve care. If the count is too small, the compiler rejects the initialiser. If it is too large, the array is silently padded with empty `std::string_view` values, and an empty name would then count as listed. So 48 and 40 have to match the entries exactly. I keep the explicit `std::array` form, since it is how `kSwiftHostNames` is already written.

The visible effect is a rename in the generated Swift. A host that already uses a module's `Locale` through a qualified name will have to write `Locale_` once the bindings are regenerated. That is the intended outcome, but it breaks source compatibility for those hosts. `swift_model.cpp` also passes facility names through `swift_type_identifier`, so a facility whose stem becomes `Timer` or `Calendar` is renamed too. Any expected Swift output in the tests that contains one of the new names still has to be checked; there is probably little of it.

The existing test for `swift_type_identifier` compares words with an expected string, so new cases fit there. I would pin {"Locale"} to "Locale_" and {"Calendar"} to "Calendar_" as new behaviour. `Data`, `Date` and `URL` should keep their underscore, which guards the move between tables, and one name from the end of each table would catch a lookup that skips a table. A check that `is_swift_standard_name("Locale")` is false would document that module names are unaffected.

@@ -140,10 +140,10 @@
     "Case",
 };
 
-// The names of the standard library, of Swift's concurrency and of Foundation that a host file
-// commonly writes beside the module's: a type so named would hide them in every host file that
-// imports the module, or make them ambiguous there.
-constexpr std::array<std::string_view, 51> kSwiftHostNames = {
+// The names of the standard library and of Swift's concurrency that a host file commonly writes
+// beside the module's: a type so named would hide them in every host file that imports the
+// module.
+constexpr std::array<std::string_view, 48> kSwiftHostNames = {
     "AnyHashable",
     "ClosedRange",
     "Codable",
@@ -192,14 +192,61 @@
     "TaskPriority",
     "ThrowingTaskGroup",
     "UnsafeContinuation",
+};
+
+// The names of Foundation that a host file commonly writes beside the module's: a type so named
+// would make them ambiguous in every host file that imports both Foundation and the module.
+constexpr std::array<std::string_view, 40> kSwiftFoundationNames = {
+    "AttributedString",
+    "Bundle",
+    "Calendar",
+    "CharacterSet",
     "Data",
     "Date",
+    "DateComponents",
+    "DateFormatter",
+    "DateInterval",
+    "Decimal",
+    "FileHandle",
+    "FileManager",
+    "HTTPURLResponse",
+    "ISO8601DateFormatter",
+    "IndexPath",
+    "IndexSet",
+    "JSONDecoder",
+    "JSONEncoder",
+    "JSONSerialization",
+    "Locale",
+    "LocalizedError",
+    "Measurement",
+    "Notification",
+    "NotificationCenter",
+    "NumberFormatter",
+    "ProcessInfo",
+    "PropertyListDecoder",
+    "PropertyListEncoder",
+    "TimeInterval",
+    "TimeZone",
+    "Timer",
     "URL",
+    "URLComponents",
+    "URLError",
+    "URLQueryItem",
+    "URLRequest",
+    "URLResponse",
+    "URLSession",
+    "UUID",
+    "UserDefaults",
 };
 
 template <std::size_t N>
 bool is_reserved(const std::array<std::string_view, N>& words, std::string_view name) {
     return std::find(words.begin(), words.end(), name) != words.end();
+}
+
+// Whether a type so named would get in the way of a name that host files commonly write.
+bool is_swift_host_name(std::string_view name) {
+    return is_reserved(kSwiftHostNames, name) || is_reserved(kSwiftFoundationNames, name);
 }
 
 // The camelCase form shared by the TypeScript and Swift rules. `pascal_case` writes ASCII only,
@@ -261,8 +308,7 @@
     concat_pascal_case(words, text);
     if (text.starts_with('_')) text = "X" + text;
     if (is_reserved(kSwiftReserved, text)) return "`" + text + "`";
-    if (is_swift_standard_name(text) || is_reserved(kSwiftHostNames, text) ||
-        is_vorpakit_name(text))
+    if (is_swift_standard_name(text) || is_swift_host_name(text) || is_vorpakit_name(text))
         text += '_';
     return text;
 }
